The player tests say too little about what lost save data costs. Without a home folder, only the printed message and a clean exit are checked, not which level the player is on or that a later start begins afresh. With a damaged records file, the level select is checked for level 1 alone. Pin down that play carries on and that reached levels stay reached.

The session without a home folder starts the game, leaves the intro, sends Tab and space, quits, and then looks for the "No home folder" message. Nothing between the intro and the quit looks at the screen. A game that ignored Tab when it has nowhere to save would pass, and so would one that picked up a level from some other place. The damaged records session has a similar gap: it compares only the tile at index 0 with skipped_colour, which says little about how far the player is still allowed to go.

For the missing home, I want to follow the level number through the session. first and second are in scope and are probably the pixels of "Level 1" and "Level 2" taken earlier in the same test, so comparing level_number with them needs no new helper. The game should open on first, stay there after Page_Down because level 2 is not reached, show second after Tab and space, and return to first on Page_Up. I leave out a Page_Down back to level 2, because that depends on how the game remembers reached levels when it cannot save them, and I would have to check that first.

One session cannot show that nothing is saved, so I run the same steps twice. If the first run stored its progress somewhere, the second would open on second instead of first, or its Page_Down would move. Today only one such start happens, so neither would be noticed. A SCOPED_TRACE with the run number makes it clear which start failed. After both runs, the progress file in the scratch home should still equal damaged, since a game with no home has no business writing there. The cost is one more game start plus the pauses in level_number, so any time limit on this test still has to be checked.

For the level select, the rule in tile_state is that a level below the furthest reached without a win counts as skipped, and one beyond the furthest cannot be chosen yet. With level 3 as the furthest and no records, indexes 0 and 1 are skipped, index 2 is reached and index 3 is not reached. If damaged records also pulled the furthest level back to 2, index 0 would still be skipped and the present check would pass. Index 1 would then be merely reached, so comparing it with skipped_colour fails as it should. If the furthest level moved up to 4 instead, index 2 would turn skipped, and the check that it differs from skipped_colour catches that.

I compare index 3 with locked_colour as well, so that the limit on what can be chosen is stated directly. For index 2 I only require a difference from skipped_colour, because the cursor may rest on that tile and I do not want to depend on how it is drawn. The existing checks on the message, the exit status and the index 0 tile all stay.

@@ -112,14 +112,25 @@
 
     GameSession::Options homeless = options_with(home.path());
     homeless.env = {{"HOME", ""}};
-    GameSession session(homeless);
-    ASSERT_FALSE(session.find_window().empty()) << session.game().output();
-    ASSERT_TRUE(session.leave_intro());
-    keys(session, {"Tab", "space"});
-    quit(session);
-    EXPECT_NE(session.game().output().find("No home folder: progress and settings will not be saved\n"),
-              std::string::npos)
-        << session.game().output();
+    // Twice, as the second start must find nothing kept from the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " without a home");
+        GameSession session(homeless);
+        ASSERT_FALSE(session.find_window().empty()) << session.game().output();
+        ASSERT_TRUE(session.leave_intro());
+        EXPECT_EQ(level_number(session), first) << "there is no progress to continue from";
+        keys(session, {"Page_Down"});
+        EXPECT_EQ(level_number(session), first) << "level 2 is not reached yet";
+        keys(session, {"Tab", "space"});
+        EXPECT_EQ(level_number(session), second) << "the game goes on without a home";
+        keys(session, {"Page_Up"});
+        EXPECT_EQ(level_number(session), first);
+        quit(session);
+        EXPECT_NE(session.game().output().find("No home folder: progress and settings will not be saved\n"),
+                  std::string::npos)
+            << session.game().output();
+    }
+    EXPECT_EQ(read_file(progress), damaged) << "a game without a home must leave the file alone";
 }
 
 namespace {
@@ -222,6 +233,10 @@
         ASSERT_FALSE(session.find_window().empty()) << session.game().output();
         keys(session, {"l"});
         EXPECT_EQ(tile_colour(session, 0), skipped_colour) << "no records from a damaged file";
+        // The levels reached come from the progress file, which is sound.
+        EXPECT_EQ(tile_colour(session, 1), skipped_colour) << "level 2 is still below the furthest reached";
+        EXPECT_NE(tile_colour(session, 2), skipped_colour) << "level 3 is still the furthest reached";
+        EXPECT_EQ(tile_colour(session, 3), locked_colour) << "level 4 is still not reached";
         keys(session, {"Escape", "Escape"});
         EXPECT_EQ(session.game().wait(10s), 0);
         EXPECT_NE(session.game().output().find("Ignoring " + profile + "/records.txt: "), std::string::npos)
